A baked font's picture is always 256 pixels wide, and large requests suffer for it. A glyph wider than 254 pixels silently drops out of the font, although the header promises a glyph for each character the face has. A long range at a large size gives a picture taller than the 10000 pixels a Texture2D accepts. Such requests should get a wider picture that holds all the rendered glyphs and that a texture can take. If no acceptable picture can hold them, the bake should fail with a clear error. Requests that already work must keep exactly today's picture and coordinates.

The bake renders a range of characters and packs them, in the order of their codes, into rows of a picture whose width is the constant kAtlasWidth, 256. Only the height follows from the content: after packing, baked.atlasHeight becomes the next power of two above the last row. That suits a short range at a small size, but the fixed width causes two separate problems once a request grows.

The first problem is the glyph that is too wide. While rendering, a glyph with r.width above kAtlasWidth - 2 * kPadding, which is 254, is skipped with a bare continue. No error is set, so the caller gets a font that lacks the character. The header describes the Font request as giving one glyph per character code that the face has, and this skip breaks that description merely because of a packing constant.

The second problem is height. Nothing in the packing limits y, so a long range at a large size simply produces a very tall, narrow picture. Texture2D::InitTexture documents sizes of 0 to 10000, and heights here are powers of two, so 8192 is the largest height that a texture can take. The next possible height, 16384, is already refused. BakeFont nevertheless reports success for such a picture.

Both problems have the same cause, so I want one remedy: the width has to follow from the glyphs as the height already does. I keep 256 as the smallest width and try it first. If the glyphs do not fit, I double the width and pack again, up to 8192. If even 8192 by 8192 is too small, the bake fails with an error that names the font file, the range, the size and the limit.

Starting at 256 is deliberate. A more balanced picture, for instance the narrowest one that is at least as wide as it is high, would look nicer for medium ranges. However, it would move glyphs in bakes that work today and change their texture coordinates for no gain that anyone needs. With the smallest width tried first, a request without over-wide glyphs whose picture is at most 8192 high gets the same positions and the same size as before.

Sorting glyphs by height before packing is the other obvious idea, because it wastes less space in each row. I reject it for the same reason, and also because it does not help with a glyph of 300 pixels. It would only postpone the height limit, whereas widening the picture removes most of the pressure on it.

Trying several widths means that the row packing runs more than once, so it can no longer sit inline in BakeFont. I move it into PackRows, which takes the glyphs and a width and fills an AtlasLayout with the width, the height and the positions. LayOutAtlas holds the loop over the widths. The Rendered struct has to move to namespace scope so that these functions can take it, and its members stay as they are.

PackRows has two ways to fail. A glyph wider than the width minus both paddings cannot fit even on an empty row, so that width is ruled out. A picture that would need more than kMaxAtlasSide rows is ruled out too. I check the height after placing each glyph, so a hopeless width is abandoned early and the repeated attempts stay cheap. The largest number of attempts is six, from 256 to 8192.

A single wide glyph shows the first difference. Take a range in which one glyph is 300 pixels wide. Today 300 is greater than 254, so the glyph is skipped and the rest is packed at 256. With the new lines, PackRows fails at 256 and is called again with 512, where 300 is below the 510 pixels available. The glyph gets a position like any other, and the picture is 512 wide.

A long range shows the second. Suppose 2000 glyphs are each 60 by 60 pixels. At a width of 256, four fit on a row, which gives 500 rows, and the last one starts at y = 30440. The picture needs 30501 rows and becomes 32768 high today. With the new lines, 256 is too small, and so is 512, where eight glyphs per row would need 15251 rows. At 1024, sixteen glyphs fit on a row, 7626 rows are needed, and the result is 1024 by 8192.

The limit itself deserves one look at the numbers. Glyphs of 128 by 128 pixels fit 63 to a row and 63 rows deep into the largest picture, so 3969 of them can be placed and 4000 of them cannot. That request now fails, where it used to succeed with a picture that no texture accepts. I prefer the error, because a font whose coordinates point into an impossible texture is of no use. The check comes before baked is given its size, so the packing failure leaves the picture fields untouched.

The empty case must not change. If no character of the range is rendered, there is nothing to place and no row is opened. The height is then the next power of two at or above kPadding + 0 + kPadding, which is 2, at a width of 256. That is what the present lines compute as well, and I see no reason to turn it into an error here.

The code after the packing needs little. The picture is allocated from baked.atlasWidth and baked.atlasHeight, and w and h are taken from the same two fields, so they follow the chosen width without further work. Only the lookup of px and top has to read layout.positions. The texture side probably takes its size from the baked fields too, which is worth a quick check. Since the font and the texture bake separately, it also matters that the choice of width depends on nothing but the rendered glyphs, so the same request always leads to the same width.

Tests should pin down three things. A small request such as 32 to 126 at size 16 should still yield a width of 256 and the same rectangles as before. A range that outgrows 256 by 8192 should yield a wider picture with both sides at most 8192, and each glyph rectangle should lie inside it. A request that cannot fit should return false with a non-empty error. The exact glyph counts depend on the installed face, so a test should rather assert the limits than particular widths. The existing checks that BakeFont refuses bad paths and a missing file concern failures before any glyph is packed, so they should be unaffected.

@@ -22,7 +22,10 @@
 namespace
 {
 const char* const kSystemFontFolder = "/usr/share/fonts/";
-const int kAtlasWidth = 256;
+// The width tried first, and kept whenever the glyphs fit into it.
+const int kMinAtlasWidth = 256;
+// The largest power of two that Texture2D::InitTexture takes as a side (its limit is 10000).
+const int kMaxAtlasSide = 8192;
 const int kPadding = 1;
 
 // Checks the text part by part and does not touch the disk. "truetype/../x.ttf", "a//b" and "./x"
@@ -54,6 +57,64 @@
             FT_Done_FreeType(library);
     }
 };
+
+// One character as FreeType rendered it.
+struct Rendered
+{
+    unsigned code;
+    int width, height, left, top;
+    float advance;
+    std::vector<uint8_t> rows; // top row first
+};
+
+// The size of the picture and the place of each rendered glyph in it.
+struct AtlasLayout
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::pair<int, int>> positions; // x, y from the top of the picture
+};
+
+// Shelf-packs the glyphs, in the order given, into rows of a picture of this width. Returns false
+// when a glyph is wider than an empty row or the picture would be higher than kMaxAtlasSide.
+bool PackRows(const std::vector<Rendered>& rendered, int width, AtlasLayout& layout)
+{
+    layout.width = width;
+    layout.positions.clear();
+    int x = kPadding, y = kPadding, rowHeight = 0;
+    for (const Rendered& r : rendered)
+    {
+        if (r.width > width - 2 * kPadding)
+            return false;
+        // In a picture 256 wide, a glyph 10 wide at x = 250 would need 261 pixels, so it opens a
+        // new row. If the row at y = 1 was 12 high, the next one starts at y = 14.
+        if (x + r.width + kPadding > width)
+        {
+            x = kPadding;
+            y += rowHeight + kPadding;
+            rowHeight = 0;
+        }
+        layout.positions.push_back({x, y});
+        x += r.width + kPadding;
+        rowHeight = std::max(rowHeight, r.height);
+        if (y + rowHeight + kPadding > kMaxAtlasSide)
+            return false;
+    }
+    // The last row's height has not been added to y yet. With y = 53 and a height of 12, 66 rows
+    // are needed and the picture becomes 128 high.
+    layout.height = NextPowerOfTwo(y + rowHeight + kPadding);
+    return true;
+}
+
+// Takes the narrowest width that works. It depends on the glyphs alone, so that the font and its
+// texture, which are baked separately, arrive at the same picture.
+bool LayOutAtlas(const std::vector<Rendered>& rendered, AtlasLayout& layout)
+{
+    for (int width = kMinAtlasWidth; width <= kMaxAtlasSide; width *= 2)
+        if (PackRows(rendered, width, layout))
+            return true;
+    return false;
+}
 
 // Returns false both when the field is absent and when it is not a composite; in the second case
 // the reader has already recorded the error, so callers simply stop. Keys that are not given keep
@@ -177,14 +238,7 @@
         return false;
     }
 
-    // Rendered glyphs, then shelf-packed into rows of a 256-pixel-wide picture.
-    struct Rendered
-    {
-        unsigned code;
-        int width, height, left, top;
-        float advance;
-        std::vector<uint8_t> rows; // top row first
-    };
+    // In the order of the character codes, which is also the order of packing.
     std::vector<Rendered> rendered;
     for (int code = request.first; code <= request.last; ++code)
     {
@@ -204,10 +258,6 @@
                    slot->bitmap_top,
                    static_cast<float>(slot->advance.x) / 64.0f,
                    {}};
-        // A wider glyph would not fit even on an empty row, which has 254 pixels between its
-        // paddings.
-        if (r.width > kAtlasWidth - 2 * kPadding)
-            continue;
         // Rows are copied one by one because the pitch may exceed the width; the copy has no gaps.
         // A blank such as the space has no rows but stays in the list for its advance.
         r.rows.resize(static_cast<size_t>(r.width) * r.height);
@@ -217,32 +267,23 @@
         rendered.push_back(std::move(r));
     }
 
-    std::vector<std::pair<int, int>> positions; // x, y from the top of the picture
-    int x = kPadding, y = kPadding, rowHeight = 0;
-    for (const Rendered& r : rendered)
-    {
-        // At x = 250 a glyph 10 wide would need 261 pixels, so it opens a new row. If the row at y
-        // = 1 was 12 high, the next one starts at y = 14.
-        if (x + r.width + kPadding > kAtlasWidth)
-        {
-            x = kPadding;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        positions.push_back({x, y});
-        x += r.width + kPadding;
-        rowHeight = std::max(rowHeight, r.height);
-    }
-    baked.atlasWidth = kAtlasWidth;
-    // The last row's height has not been added to y yet. With y = 53 and a height of 12, 66 rows
-    // are needed and the picture becomes 128 high.
-    baked.atlasHeight = NextPowerOfTwo(y + rowHeight + kPadding);
+    AtlasLayout layout;
+    if (!LayOutAtlas(rendered, layout))
+    {
+        const std::string side = std::to_string(kMaxAtlasSide);
+        error = "the characters " + std::to_string(request.first) + " to " + std::to_string(request.last) +
+                " of " + path + " at size " + std::to_string(request.size) + " do not fit into a picture of " +
+                side + " x " + side + " pixels";
+        return false;
+    }
+    baked.atlasWidth = layout.width;
+    baked.atlasHeight = layout.height;
     baked.atlas.assign(static_cast<size_t>(baked.atlasWidth) * baked.atlasHeight, 0);
     const float w = static_cast<float>(baked.atlasWidth), h = static_cast<float>(baked.atlasHeight);
     for (size_t i = 0; i < rendered.size(); ++i)
     {
         const Rendered& r = rendered[i];
-        const int px = positions[i].first, top = positions[i].second;
+        const int px = layout.positions[i].first, top = layout.positions[i].second;
         // The glyph's top row goes to the higher picture row (v grows upward).
         for (int row = 0; row < r.height; ++row)
         {
